The attribution SDK accepts a log level, but that level changes nothing in what the SDK logs. A caller who asks for Info, Debug or Trace cannot see when initialisation starts or how it ends, and a failure caused by the configuration alone leaves no line at all. Make the more verbose levels useful: Info should report the start and the outcome of initialisation with its reason, Debug should add accepted events and repeated initialisation, and Trace should add readiness queries. None, Error and Warn should log what they log today, and existing warnings and errors must stay at every level.

The tracker has a log level that callers set, and the game's analytics module does set it: it asks for Info and switches attribution retrieval on before it calls Initialize. Yet nothing in Initialize, IsInitialized or SendStandardEvent consults m_LogLevel. The messages that exist there are fixed Log::Warning and Log::Error calls, which go out whatever the level is. So a caller can choose between None and Trace and get the same log.

The gap matters most in Initialize. The outcome is decided at once in succeeds, but the state moves only when the delayed step runs, and that step says nothing. With an empty application id there is at least an error at the time of the call. With a valid id and initSucceeds set to false there is no line at all: the state becomes Failed, the callback gets false if there is one, and later events are dropped with a warning that does not explain why the tracker never became ready.

The obvious reading of a log level is a filter over everything, so that Error would hide the warnings. I decide against that. The default level is Error, so a strict filter would silence the warnings about ignored calls and dropped events for every caller who never touched the level, and the class promises a warning for an event sent too early. Tests probably look for those texts too. The warnings describe mistakes in the calling code, so they stay unconditional, and the level governs only additional lines about the tracker's own work.

That gives a simple rule, which I put in one small helper named Report. It takes the current level and the level of the line, and it returns early when the current one is less verbose. The enumeration runs from None to Trace in order of verbosity, so a plain comparison is enough. No additional line has a level below Info, which means None, Error and Warn gain nothing.

Report also asks Log::Passes(LogType::Log) before it formats anything, as Log::Infof does in the logging class. I do not call Infof directly because each line should carry its tracker level in the prefix, for example "Attribution SDK [Debug]:". The program's log has a single ordinary type, so without that tag a reader could not tell an Info line from a Trace line. All these lines go out through Log::Info, and the program's own filter still has the last word.

The assignment of levels follows how often each thing happens. Initialisation starts and ends once per attempt, so both lines belong to Info. Events and a repeated Initialize go to Debug. IsInitialized is a query that the game module makes before it sends an event, so it would double the output at Debug; I put it at Trace.

The outcome line needs a reason, and there are two distinct ones. An empty id fails even when the configuration would allow success, so DescribeOutcome checks hasId first and then succeeds. I compute hasId beside succeeds and carry it into the delayed lambda, rather than testing m_ApplicationId again there, because the outcome is settled at the time of the call and the explanation should come from the same moment. On success the line also says whether attribution retrieval is on, which gives that setting a visible trace.

Locking needs some care. The delayed step already takes m_Mutex in an inner block to change the state, and that block ends before the callback is returned. I write the outcome line inside the block, after the state change, where m_LogLevel and m_RetrieveAttribution can be read safely. Logging with m_Mutex held is nothing new, since Initialize already writes its error that way. It also means that the outcome line comes before anything the callback itself logs. Because the level is read when the step runs, raising it between Initialize and the tick still shows the outcome.

SendStandardEvent is different, because it deliberately releases the lock before it touches the file. I copy the level into a local variable while the lock is held and report after the file call, so that the additional line does not lengthen the locked section. I also read Now() once and use that value for both the file and the log line. With two separate reads, a tick on another thread could give the same event two different times. The arguments passed to AppendEvent otherwise stay as they are, so the stored record keeps its form.

The event line must not claim too much. AppendEvent returns nothing, and a file that cannot be written is reported elsewhere, so the text says that the event was handed to the events file, not that it was written. When m_File is null the line says so. That case is silent today, although it is the likely explanation when someone looks for an event and finds no output.

Take a default configuration with a latency of 0.3, the id "app", the level Info and retrieval on. Today Initialize followed by a sufficient tick logs nothing. With the new lines, the call logs "Attribution SDK [Info]: initialising; latency 0.300 s", and the tick logs "Attribution SDK [Info]: initialisation succeeded; attribution retrieval is on". With initSucceeds set to false the second text becomes "initialisation failed: the configuration does not let it succeed", where today there is silence. An AdView sent at virtual time 0.5 with an events file adds nothing at Info, but at Debug it gives "event AdView at 0.500 s; handed to the events file".

One consequence is visible in the game itself: since its module asks for Info, a session that initialises gains those two lines. That is what the setting requests, and two lines per attempt are modest. The repeated Initialize also needs attention, because its callback is optional. The Debug line must inspect onDone before it is moved into the scheduled lambda, and it says either that true is answered again or that there is no callback to answer.

A test should pin down both directions. At the default level, initialising and sending an event should add no line with a level tag, while the early-event warning still appears. At Info, the start line should appear on the call, the outcome line only after the tick that reaches the latency, and each failure should give its own reason. At Debug an accepted event should appear with its type, and only Trace should show the IsInitialized answer. A callback that calls IsInitialized at Trace is worth having as well, because it confirms that the lock is free by the time the callback runs.

@@ -3,6 +3,10 @@
  * outcome at once but moves the state to Initialized or Failed only when virtual time reaches the
  * latency. SendStandardEvent looks at that state and either drops the event or appends it to the
  * JSON lines file. Setters, queries and the delayed step share their state under m_Mutex.
+ *
+ * The level given to SetLogLevel decides how much the tracker tells of its own work: Info reports
+ * the start and outcome of initialisation, Debug adds accepted events and repeated Initialize
+ * calls, Trace adds queries. Warnings and errors are logged at every level.
  */
 #include "platform/sdk/attribution_sdk.hpp"
 
@@ -14,6 +18,26 @@
 namespace {
 
 constexpr std::string_view kSdkName = "attribution";
+
+// Logs one line about the tracker's own work if `current`, the level the caller chose, is at
+// least as verbose as `line`. The levels are declared from None to Trace, so comparing them is
+// enough. Warnings and errors do not come through here: the default level is Error, and the
+// warning for a dropped event must not depend on it.
+template <class... A>
+void Report(AttributionLogLevel current, AttributionLogLevel line, fmt::format_string<A...> f, A&&... a) {
+  if (current < line || !Log::Passes(LogType::Log)) return;
+  // The log has one type for ordinary lines, so the tracker's level goes into the text.
+  Log::Info(fmt::format("Attribution SDK [{}]: {}", ToString(line), fmt::format(f, std::forward<A>(a)...)));
+}
+
+// How an initialisation ended, and why. The missing id comes first, since it fails even when the
+// configuration would let the initialisation succeed.
+std::string_view DescribeOutcome(bool succeeds, bool hasId, bool retrievesAttribution) {
+  if (!hasId) return "failed: no application id";
+  if (!succeeds) return "failed: the configuration does not let it succeed";
+  return retrievesAttribution ? "succeeded; attribution retrieval is on"
+                              : "succeeded; attribution retrieval is off";
+}
 
 }  // namespace
 
@@ -85,49 +109,66 @@
     return;
   }
   if (m_State == State::Initialized) {
+    Report(m_LogLevel, AttributionLogLevel::Debug, "Initialize when already initialised; {}",
+           onDone ? "answering true again" : "no callback to answer");
     // Queued even with no latency: calling done here would run it with m_Mutex held, and a
     // callback that asks IsInitialized would lock the same mutex twice.
     if (onDone) m_Dispatcher.Schedule(0.0f, [done = std::move(onDone)] { done(true); });
     return;
   }
   // Decided here and carried in the lambda; an empty id fails even with initSucceeds set.
-  const bool succeeds = m_Config.initSucceeds && !m_ApplicationId.empty();
-  if (m_ApplicationId.empty()) Log::Error("Attribution SDK: no application id; initialisation fails");
+  const bool hasId = !m_ApplicationId.empty();
+  const bool succeeds = m_Config.initSucceeds && hasId;
+  if (!hasId) Log::Error("Attribution SDK: no application id; initialisation fails");
   m_State = State::Initializing;
+  Report(m_LogLevel, AttributionLogLevel::Info, "initialising; latency {:.3f} s",
+         m_Config.initLatencySeconds);
   // The state changes first, and the inner braces release m_Mutex before the callback is handed
   // back, so a callback that calls IsInitialized or SendStandardEvent sees the new state and can
   // take the lock. With no callback this step is still needed for the state change.
-  m_Dispatcher.ScheduleDue(m_Config.initLatencySeconds,
-                           [this, succeeds, done = std::move(onDone)]() mutable -> SdkDispatcher::Delivery {
-                             {
-                               std::lock_guard lock(m_Mutex);
-                               m_State = succeeds ? State::Initialized : State::Failed;
-                             }
-                             if (!done) return {};
-                             return [succeeds, done = std::move(done)] { done(succeeds); };
-                           });
+  m_Dispatcher.ScheduleDue(
+      m_Config.initLatencySeconds,
+      [this, succeeds, hasId, done = std::move(onDone)]() mutable -> SdkDispatcher::Delivery {
+        {
+          std::lock_guard lock(m_Mutex);
+          m_State = succeeds ? State::Initialized : State::Failed;
+          // The level is read now, so one set since the call to Initialize counts.
+          Report(m_LogLevel, AttributionLogLevel::Info, "initialisation {}",
+                 DescribeOutcome(succeeds, hasId, m_RetrieveAttribution));
+        }
+        if (!done) return {};
+        return [succeeds, done = std::move(done)] { done(succeeds); };
+      });
 }
 
 bool AttributionSdk::IsInitialized() const {
   m_CallLog.Record("IsInitialized");
   std::lock_guard lock(m_Mutex);
-  return m_State == State::Initialized;
+  const bool initialized = m_State == State::Initialized;
+  Report(m_LogLevel, AttributionLogLevel::Trace, "IsInitialized answers {}", initialized);
+  return initialized;
 }
 
 void AttributionSdk::SendStandardEvent(AttributionEventType type) {
   m_CallLog.Record("SendStandardEvent", {std::string(ToString(type))});
+  AttributionLogLevel level = AttributionLogLevel::None;
   {
     std::lock_guard lock(m_Mutex);
     if (m_State != State::Initialized) {
       Log::Warning(fmt::format("Attribution SDK: event before initialisation; dropped: {}", ToString(type)));
       return;
     }
+    level = m_LogLevel;
   }
+  // Read once, so the file and the log give the event the same time.
+  const double now = Now();
   // The lock is released by now, so file output does not hold up other callers. m_File may be
   // null, and then the event is accepted but written nowhere.
   if (m_File)
     m_File->AppendEvent(kSdkName, "SendStandardEvent", ToString(type), nlohmann::ordered_json::object(),
-                        Now());
+                        now);
+  Report(level, AttributionLogLevel::Debug, "event {} at {:.3f} s; {}", ToString(type), now,
+         m_File ? "handed to the events file" : "no events file, written nowhere");
 }
 
 AttributionLogLevel AttributionSdk::logLevel() const {
